`window.gl11Bench.calls()` says how many times each device entry point ran, but not how much those calls carried. A `DrawArrays` of 6 vertices and one of 60000 look the same, and so do a small and a huge `BufferData`, so a change in batching or vertex layout can't be judged from the counts. Please add `sent()`, which returns what the device calls carried since it last looked: `vertices` drawn (instances included), `bufferBytes` uploaded and `texels` uploaded. Dropped calls should count too, and `calls()` should keep returning what it does today.

The bench replaces each device entry point with one generated from `Counted`, whose `entry` increments `counts[call]`, returns early if `drop` is set, and otherwise forwards its arguments to the real function. `gl11BenchCalls` then turns the nonzero counts into a JSON object and resets them. The arguments go straight through `entry` without being looked at, so the number of calls is all the bench can report about them.

That number is a weak measure for a layer that collects vertices and draws them in batches. Suppose a frame makes one `DrawArrays` with a count of 6 and another program's frame makes one with a count of 60000. Today both give `{"DrawArrays":1}`. If the layer merged ten draws into one, the count would fall by nine while the vertices stayed the same. If it changed its vertex format, the bytes uploaded would change and the counts would not move at all.

Three quantities cover most of what the device is handed: vertices drawn, bytes put into buffers, and texels put into textures. The entry points in the `Device` table that carry them are `DrawArrays`, `DrawArraysInstanced`, `BufferData`, `TexImage2D` and `TexSubImage2D`. The table has no indexed draw and no partial buffer update, so these five are enough. The other entry points set state, create objects or query, and counting them is already the right measure.

The natural place to add this up is `entry`, because it already has the call as a template parameter and the arguments in hand. I want a primary template, `Carried<call>`, whose `add` accepts any arguments and does nothing, with a specialisation for each of the five calls. `entry` then gains one line, and the compiler picks the right `add` from the call it is instantiated for.

The alternative is to write five separate wrapper functions by hand and install them after the generic ones. That would repeat the increment of `counts`, the test of `drop` and the forwarding five times over, and the copies could drift apart. A runtime switch on `call` inside `entry` doesn't work well either, since the argument types differ for each instantiation and every branch would have to compile for all of them.

The addition belongs before the test of `drop`, next to the count. A run with the device dropped measures the layer's own work, and the layer still prepares the same vertices and hands over the same buffers there. With the sum before the test, such a run reports the same kind of figures as a real one, and `sent()` and `calls()` agree on which calls they cover.

For an instanced draw, the useful figure is the count times the number of instances, because that is how many vertices the device processes. A `DrawArraysInstanced` with a count of 6 and 1000 instances should therefore add 6000 to `vertices`. I widen the first operand before multiplying, so that a large product doesn't overflow a 32-bit `GLsizei`. The same goes for width times height in the texture calls.

`BufferData`, `TexImage2D` and `TexSubImage2D` all take a data pointer, and a null one needs care. `BufferData` with a null pointer reserves storage and uploads nothing, and `TexImage2D` with null pixels does the same for a texture. Counting those as sent bytes or texels would be wrong, so they add nothing. This assumes the layer doesn't source textures from a pixel unpack buffer, where a null pointer would be an offset; it probably doesn't, but that should be checked if such uploads are ever introduced.

I report texels and not bytes for textures. Bytes would depend on the format, the type and the unpack alignment, so the bench would need a table of formats that has to track whatever the layer uses. Texels follow directly from the width and height, and the name says plainly what the number is. For buffers the size argument is already in bytes, so `bufferBytes` is exact.

The width of the totals matters more here than for plain counts. `counts` is an array of `long`, which is 32 bits in a wasm32 build. A run of 1000 frames uploading 3 MB each comes to about 3 billion bytes, which is past the signed 32-bit limit. The new totals are therefore `long long`. I move `counts` to the same type so that one function can print both arrays; the decimal text for a given count is the same either way, and JavaScript reads these numbers exactly up to 2^53.

The JSON loop in `gl11BenchCalls` is precisely what the new totals need: skip zeros, join with commas, reset each entry. I would rather move it to a shared `takeTallies` that takes the labels and the array than write it twice. `calls()` keeps its key order, its omission of zeros and its reset. The static string is now shared by both exports, so a returned pointer is good only until the next one is asked for. That is safe, because the page turns it into a JavaScript string with `UTF8ToString` immediately.

The two looks need to be independent. If `calls()` cleared the new totals, a script that reads both would get different answers depending on the order it asked in. With separate arrays, each function resets its own, and `sent()` leaves out a zero total just as `calls()` leaves out a zero count. A script that wants a number for an absent kind has to default it to zero, and the comment at the top of the file says that kinds at zero are left out.

As a worked example, take calls that consist of one `BufferData` of 1152 bytes with real data, one `DrawArrays` with a count of 36, and one `TexSubImage2D` of 64 by 64 with real pixels. Today `calls()` gives a 1 for each of the three names and nothing more. Afterwards it still gives exactly that, and `sent()` gives `{"vertices":36,"bufferBytes":1152,"texels":4096}`. A second `sent()` with no calls in between gives `{}`.

A test should pin down that example and a few cases beside it. An instanced draw should multiply, a null `BufferData` should raise the call count but not `bufferBytes`, and the same frame run with and without the device dropped should report the same totals, provided the program draws the same thing each time. It should also check that reading `calls()` leaves `sent()` untouched, and the other way round. The extra work per call is at most a test, a multiplication and an addition, which is small next to a device call, though it does count toward the time of a dropped frame.

@@ -7,8 +7,9 @@
 // each frame ending with one pixel read back, which waits until the device has drawn it, as
 // a swap waits for its frame. (Without it, the floor's clears would not be frames at all: a
 // clear that the next one overwrites unseen costs the device nothing.) The device's calls go
-// through a counter, which can also drop them: a frame whose device calls do nothing is the
-// layer's own work (and the program's, which is little more than the calls it makes).
+// through a counter, which adds up what they carry too, and can also drop them: a frame whose
+// device calls do nothing is the layer's own work (and the program's, which is little more
+// than the calls it makes).
 //
 // window.gl11Bench, once the program has a display callback:
 //   hold(on)               while on, the page's own frames draw nothing, so that they take no
@@ -16,12 +17,17 @@
 //                          page: one device process serves them all)
 //   frames(n, dropDevice)  runs n frames and returns the milliseconds they took
 //   calls()                the device calls since the last look, by name: {DrawArrays: 3, ...}
+//   sent()                 what the device calls carried since sent() last looked, by kind:
+//                          {vertices: 36, bufferBytes: 1152, texels: 4096}; vertices counts
+//                          those of every instance, dropped calls count too, and a kind that
+//                          is zero is left out, as in calls()
 //   memory()               {wasm: the WebAssembly memory's bytes, allocated: malloc's bytes in use}
 //   pixels()               one more frame's pixels, RGBA, bottom row first, in base64
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 
 #include "device.h"
@@ -53,7 +59,52 @@
 enum Call { GL11_DEVICE_CALLS(GL11_ENUMERATE) kCalls };
 #define GL11_NAME(name) #name,
 const char *const names[kCalls] = {GL11_DEVICE_CALLS(GL11_NAME)};
-long counts[kCalls] = {};
+long long counts[kCalls] = {};
+
+// What the calls carry to the device, added up over all of them.
+enum Load { kVertices, kBufferBytes, kTexels, kLoads };
+const char *const loadNames[kLoads] = {"vertices", "bufferBytes", "texels"};
+long long loads[kLoads] = {};
+
+// Without pixels, a texture call only makes room: it carries nothing.
+void addTexels(GLsizei width, GLsizei height, const void *pixels)
+{
+    if (pixels) loads[kTexels] += static_cast<long long>(width) * height;
+}
+
+// Adds what one call carries to the loads: nothing, but for the calls below.
+template <Call call> struct Carried {
+    template <typename... A> static void add(A...) {}
+};
+template <> struct Carried<kDrawArrays> {
+    static void add(GLenum, GLint, GLsizei count) { loads[kVertices] += count; }
+};
+template <> struct Carried<kDrawArraysInstanced> {
+    static void add(GLenum, GLint, GLsizei count, GLsizei instances)
+    {
+        loads[kVertices] += static_cast<long long>(count) * instances;
+    }
+};
+template <> struct Carried<kBufferData> {
+    static void add(GLenum, std::ptrdiff_t size, const void *data, GLenum)
+    {
+        if (data) loads[kBufferBytes] += size; // without data, it only makes room
+    }
+};
+template <> struct Carried<kTexImage2D> {
+    static void add(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum,
+                    const void *pixels)
+    {
+        addTexels(width, height, pixels);
+    }
+};
+template <> struct Carried<kTexSubImage2D> {
+    static void add(GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum, GLenum,
+                    const void *pixels)
+    {
+        addTexels(width, height, pixels);
+    }
+};
 
 // The counting entry point that stands for Device::*member.
 template <typename F> struct Counted;
@@ -62,6 +113,7 @@
     template <F Device::*member, Call call> static R entry(A... arguments)
     {
         ++counts[call];
+        Carried<call>::add(arguments...);
         if (drop) return R();
         return (real.*member)(arguments...);
     }
@@ -73,6 +125,22 @@
     real = dev;
 #define GL11_COUNT(name) dev.name = Counted<decltype(Device::name)>::entry<&Device::name, k##name>;
     GL11_DEVICE_CALLS(GL11_COUNT)
+}
+
+// The n tallies that are not zero, by label, as JSON; each starts again from zero. The text
+// lasts until the next call of this function: the page copies it at once.
+const char *takeTallies(const char *const *labels, long long *tallies, int n)
+{
+    static std::string json;
+    json = "{";
+    for (int i = 0; i < n; ++i) {
+        if (!tallies[i]) continue;
+        if (json.size() > 1) json += ",";
+        json += "\"" + std::string(labels[i]) + "\":" + std::to_string(tallies[i]);
+        tallies[i] = 0;
+    }
+    json += "}";
+    return json.c_str();
 }
 
 EM_JS(void, offerBench, (), {
@@ -84,6 +152,7 @@
             return performance.now() - start;
         },
         calls : function() { return JSON.parse(UTF8ToString(_gl11BenchCalls())); },
+        sent : function() { return JSON.parse(UTF8ToString(_gl11BenchSent())); },
         memory : function() { return {wasm : HEAP8.length, allocated : _gl11BenchAllocated()}; },
         pixels : function() {
             _gl11BenchFrames(1, 0);
@@ -139,16 +208,12 @@
 
 EMSCRIPTEN_KEEPALIVE const char *gl11BenchCalls()
 {
-    static std::string json;
-    json = "{";
-    for (int i = 0; i < kCalls; ++i) {
-        if (!counts[i]) continue;
-        if (json.size() > 1) json += ",";
-        json += "\"" + std::string(names[i]) + "\":" + std::to_string(counts[i]);
-        counts[i] = 0;
-    }
-    json += "}";
-    return json.c_str();
+    return takeTallies(names, counts, kCalls);
+}
+
+EMSCRIPTEN_KEEPALIVE const char *gl11BenchSent()
+{
+    return takeTallies(loadNames, loads, kLoads);
 }
 
 EMSCRIPTEN_KEEPALIVE long gl11BenchAllocated()
